The XMLReader tests judge the documents in the shared table only by whether an error was reported. A factory that lost an attribute, cut a text short or dropped a node would still pass. For documents that read without an error, please check that file, stream and text sources deliver the same nodes, including attributes, and that reading with skipping gives those nodes minus comments and blank text. This should work without xmllint. A long streamed document with multi-byte text should also be checked node by node, because its input arrives in pieces.

The weak point is `readsCleanly`. It calls `read(false)` until that returns false and then returns the negation of `hasError()`. Every node passes through the loop, but its type, name, value and attributes are thrown away. What remains of a whole document is one boolean.

That boolean is the right thing to compare with a verdict from xmllint, but it says nothing about content. Take the input `<a>one<b/>two</a>`. Under the present helper, a source that delivers both texts and a source that silently loses "two" both give true. The difference matters because a file, a stream and a string probably reach the parser by different routes, and a fault in one route need not show up as a parse error.

I therefore want one helper that reads a document to its end and keeps what it saw. `readAll` returns a `Reading` with the error verdict in `clean` and one string per node in `nodes`. `readsCleanly` then becomes a one-line call that returns `clean`. It still reads with `read(false)` and still asks the holder for an error afterwards, so its result does not change.

For the node strings I take over the form that the skipping test already builds by hand, `type:name=value`. Plain strings compare with `==`, and GoogleTest prints them readably when a check fails. A struct with separate fields would need its own comparison and printing for no gain here. The skipping test can then drop its private loop and call the helper, and its expected list stays as it is because its elements carry no attributes.

That test still inspects `reader.holder()` after the reading is done. `readAll` takes its reader by value, so this only works because copies of an `XMLReader` share one holder and one parse position. The library promises that sharing, and I note it in a comment at the call because it is easy to miss.

Attributes need extra work, since `getAttribute` requires a name that the helper does not know in advance. The file already uses libxml2, and the holder exposes the handle, so I walk the attributes with `xmlTextReaderMoveToNextAttribute` and go back with `xmlTextReaderMoveToElement`. While the handle stands on an attribute, `nodeName()` and `nodeValue()` should describe that attribute, because they answer for the current node. I do this for start tags only, so an end tag is recorded by its name alone. The element `<item n='7'>` becomes `1:item= n='7'`.

The second question is whether `read(true)` leaves out exactly what it should. The interface says that it goes on over white space, comments and text that is blank after trimming. `isIgnorable` states this rule independently in the test, from the node type and the value. `readAll` uses it to fill `contentNodes`, a second list without the ignorable nodes. A pass with skipping must then produce exactly the `contentNodes` of a pass without skipping.

The new table entry for mixed content shows both lists. For `<a>one<b/>two<!-- c -->three<b>  </b></a>`, a pass without skipping should record ten nodes, among them the comment as type 8 and the two spaces inside the second `b` as type 14. `contentNodes` lacks those two and holds eight: the start of `a`, "one", the empty `b`, "two", "three", the start and end of the second `b`, and the end of `a`. Today the same input yields nothing but true.

The comparison across sources goes into a test of its own and does not join the xmllint comparison. It needs no outside judge, because the three sources judge each other, so it also runs on a machine where xmllint is not installed. For every table document it first requires that the stream and the text agree with the file on whether there was an error.

Nodes are compared only when the file was read cleanly. For malformed input, the number of nodes delivered before the error may depend on how much input the parser has received at that moment, and the interface makes no promise about it. Requiring equal prefixes there would pin down an accident. To keep the test from passing emptily, it requires at least one node from each clean document and at least one clean document in the table.

I add four well-formed entries to the table, because its present entries were chosen for their verdict more than for their nodes. Besides mixed content there is a comment and a processing instruction before the root, an attribute value with a predefined entity reference next to one that holds a quote, and a document with carriage return and line feed pairs. They need only a label and a text like the others, and xmllint should accept all four, so the existing comparison covers them without any change to it.

Short documents cannot show what happens when the input is delivered in pieces. The existing stream test for longer documents builds 78,903 bytes, and I leave it alone. Beside it I put a list of 5000 items in which each item has a number as its attribute and the nine bytes of "grüß€" as its text. With a four-digit number an item is 31 bytes long. That length is odd, so pieces whose size is a power of two end at different places within an item, including places inside a multi-byte character.

The expected list for that document is built alongside the text and has 15,002 entries: three per item, plus the start and end of `list`. I compare the sizes first and then the entries one at a time, because a failed comparison of two such vectors would print only their beginnings and hide the place that differs. The index in the message names the first wrong node. I pass no encoding, so the bytes are read as UTF-8 by XML's own default.

Overall, the tests should pin down three things: equal nodes from the three sources, skipping as a pure filter over the full sequence, and whole nodes from a stream that is longer than one piece. A lost attribute, a cut text or a wrongly skipped node then fails with the label of the document or the index of the node. The opening comment of the file describes what its tests judge, so it has to mention the node comparison as well.

@@ -3,8 +3,10 @@
  * streams. A test moves the reader with read(), whose flag selects whether blank text and comments
  * are passed over, and inspects the current node after each step. When read() returns false the
  * holder tells a normal end from an error. Malformed input is judged by running the xmllint tool
- * on the same bytes, so the document table carries no expected results. Further cases cover shared
- * positions among copies and requests to load external entities.
+ * on the same bytes, so the document table carries no expected results. The nodes of the documents
+ * that read cleanly are compared between the three sources, and between reading with and without
+ * skipping. Further cases cover shared positions among copies and requests to load external
+ * entities.
  */
 #include "Server/Foundation/XMLReader.h"
 
@@ -34,15 +36,55 @@
     out << content;
 }
 
+// True for the nodes that read(true) passes over: comments, white space and blank text.
+bool isIgnorable(int type, const std::string& value)
+{
+    return type == XML_READER_TYPE_COMMENT || type == XML_READER_TYPE_WHITESPACE ||
+           type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
+           (type == XML_READER_TYPE_TEXT && value.find_first_not_of(" \t\r\n") == std::string::npos);
+}
+
+// What one pass over a document gave. A node is written as type:name=value, and the attributes of
+// an element follow as name='value', each after a blank.
+struct Reading
+{
+    bool clean = false;
+    std::vector<std::string> nodes;
+    // The same nodes without the ignorable ones.
+    std::vector<std::string> contentNodes;
+};
+
+// Reads to the end and records every node on the way.
+Reading readAll(XMLReader reader, bool skipIgnorable)
+{
+    Reading reading;
+    while (reader.read(skipIgnorable))
+    {
+        const int type = reader.nodeType();
+        const std::string value = reader.nodeValue().str();
+        std::string node = std::to_string(type) + ":" + reader.nodeName().str() + "=" + value;
+        // Only a start tag is asked for attributes, so an end tag is recorded by its name alone.
+        if (type == XML_READER_TYPE_ELEMENT)
+        {
+            const xmlTextReaderPtr handle = reader.holder().reader();
+            while (xmlTextReaderMoveToNextAttribute(handle) == 1)
+                node += " " + reader.nodeName().str() + "='" + reader.nodeValue().str() + "'";
+            xmlTextReaderMoveToElement(handle);
+        }
+        reading.nodes.push_back(node);
+        if (!isIgnorable(type, value))
+            reading.contentNodes.push_back(node);
+    }
+    // The loop ends at the end of the document as well as at an error, so the holder has to be
+    // asked which of the two it was.
+    reading.clean = !reader.holder().hasError();
+    return reading;
+}
+
 // Reads to the end; true when the reader reported no error on the way.
 bool readsCleanly(XMLReader reader)
 {
-    // The loop ends at the end of the document as well as at an error, so the holder has to be
-    // asked which of the two it was.
-    while (reader.read(false))
-    {
-    }
-    return !reader.holder().hasError();
+    return readAll(reader, false).clean;
 }
 
 struct XmllintVerdict
@@ -87,6 +129,10 @@
     {"invalid but well-formed", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a>"},
     {"external DTD not loaded", "<!DOCTYPE a SYSTEM 'missing.dtd'><a/>"},
     {"multi-byte text", "<a>gr\xc3\xbc\xc3\x9f \xe2\x82\xac</a>"},
+    {"mixed content", "<a>one<b/>two<!-- c -->three<b>  </b></a>"},
+    {"comment and processing instruction before the root", "<!-- c --><?pi data?><a/>"},
+    {"reference and quote in attribute values", "<a x='1 &lt; 2' y=\"'\"/>"},
+    {"CR LF line ends", "<a>\r\n<b>1\r\n2</b>\r\n</a>"},
     {"empty file", ""},
     {"only blanks", "  \n"},
     {"unclosed element", "<a><b></b>"},
@@ -141,6 +187,38 @@
     EXPECT_LT(rejected, static_cast<int>(DOCUMENTS.size()));
 }
 
+TEST(XMLReader, FileStreamAndTextGiveTheSameNodes)
+{
+    TempDir dir;
+    const std::string path = dir.file("doc.xml");
+    int compared = 0;
+    for (const Document& document : DOCUMENTS)
+    {
+        SCOPED_TRACE(document.label);
+        writeFile(path, document.text);
+        std::istringstream stream(document.text);
+        const Reading fromFile = readAll(XMLReader::readerForFile(path, "", 0), false);
+        const Reading fromStream = readAll(XMLReader::readerForStream(stream, 0), false);
+        const Reading fromText = readAll(XMLReader::readerForText(document.text, "", 0), false);
+        EXPECT_EQ(fromStream.clean, fromFile.clean);
+        EXPECT_EQ(fromText.clean, fromFile.clean);
+        // Nothing promises how many nodes come before an error, so only clean readings are compared
+        // node by node.
+        if (!fromFile.clean)
+            continue;
+        ++compared;
+        EXPECT_FALSE(fromFile.nodes.empty());
+        EXPECT_EQ(fromStream.nodes, fromFile.nodes);
+        EXPECT_EQ(fromText.nodes, fromFile.nodes);
+
+        // Skipping must be a pure filter: the same nodes in the same order, less the ignorable ones.
+        const Reading skipping = readAll(XMLReader::readerForFile(path, "", 0), true);
+        EXPECT_TRUE(skipping.clean);
+        EXPECT_EQ(skipping.nodes, fromFile.contentNodes);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(XMLReader, ErrorStopsTheReaderWithTheParsersMessage)
 {
     TempDir dir;
@@ -193,12 +271,9 @@
 TEST(XMLReader, SkippingPassesBlankTextButStopsAtTextWithContent)
 {
     XMLReader reader = XMLReader::readerForText("<a> \n\t <b/> x <!-- c --><c>  </c></a>", "", 0);
-    std::vector<std::string> seen;
-    // Each node is recorded as type:name=value, where type 1 is an element, 3 is text and 15 is an
-    // end tag.
-    while (reader.read(true))
-        seen.push_back(std::to_string(reader.nodeType()) + ":" + reader.nodeName().str() + "=" +
-                       reader.nodeValue().str());
+    // Type 1 is an element, 3 is text and 15 is an end tag. The copy passed here shares its
+    // position with reader, so the holder checked below has reached the end too.
+    const std::vector<std::string> seen = readAll(reader, true).nodes;
     EXPECT_TRUE(reader.holder().status() == 0 && !reader.holder().hasError());
     // The blank text after the opening tag, the comment and the two spaces inside c are gone,
     // while " x " keeps its surrounding blanks. The self-closing b has no 15 entry, unlike c and
@@ -263,6 +338,33 @@
     ASSERT_TRUE(reader.read(true));
     EXPECT_EQ(copy.nodeName(), "c");
     EXPECT_EQ(&copy.holder(), &reader.holder());
+}
+
+TEST(XMLReader, StreamReaderKeepsNodesWholeAcrossPieces)
+{
+    // With a four-digit number an item is 31 bytes long. The length is odd, so pieces whose size is
+    // a power of two end at different places in an item, also inside a multi-byte character.
+    const std::string value = "gr\xc3\xbc\xc3\x9f\xe2\x82\xac";
+    std::string text = "<list>";
+    std::vector<std::string> expected = {"1:list="};
+    for (int i = 0; i < 5000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "<item n='" + number + "'>" + value + "</item>";
+        expected.push_back("1:item= n='" + number + "'");
+        expected.push_back("3:#text=" + value);
+        expected.push_back("15:item=");
+    }
+    text += "</list>";
+    expected.push_back("15:list=");
+
+    std::istringstream stream(text);
+    const Reading reading = readAll(XMLReader::readerForStream(stream, 0), false);
+    EXPECT_TRUE(reading.clean);
+    ASSERT_EQ(reading.nodes.size(), expected.size());
+    // Compared one by one, so that a failure names the first node that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(reading.nodes[i], expected[i]) << "node " << i;
 }
 
 TEST(XMLReader, StreamReaderReadsADocumentLargerThanOneChunk)
